Looking at motion over several scene calls takes one --shot option per call today, each with its own file name, which is tedious and easy to get wrong. Let --shot also take a range, A-B:FILE, with an optional step, A-B/STEP:FILE, and an open end, A-:FILE, that runs to the last call --ticks allows. Each picture of a range needs its own file, with the call number before the extension, padded so names sort in order. Refuse backward ranges, open ends without a usable --ticks, and more than 10000 pictures per option. T:FILE keeps working unchanged.

The --shot branch in ParseHarnessOptions splits its value at the first colon, parses everything before the colon as one number between 0 and kMaxTick, and pushes one ShotRequest with that number and the rest as the file name. One option therefore always means one picture. The option may be repeated, so a sequence is possible, but only by writing the call number and a distinct file name for every frame.

Take "8-12:out/a.bmp" as an example. The text before the colon is "8-12", and ParseInt probably accepts only a whole integer, so the condition fails. The user gets "bad --shot '8-12:out/a.bmp' (expected T:FILE)". To get those five frames today, they have to write five options, from "8:out/a-08.bmp" to "12:out/a-12.bmp".

The record that ParseHarnessOptions fills is declared in a header that many parts read, and its shots member is a list of ShotRequest entries, each with a tick and a file. I don't want to add a range type there. A range can be expanded into ordinary entries while the options are parsed, so whatever reads the list afterwards keeps seeing single calls with complete file names. That probably leaves the code that writes the pictures untouched, because it should only compare each entry's tick with the current call.

The open end decides when the expansion happens. "100-:out/a.bmp" means every call from 100 to the last one --ticks allows, but --ticks may come later on the command line. If I expanded inside the option loop, the result would depend on the order of the options. So the loop only parses each --shot into a small local ShotSeries and keeps it. The list is built after the loop, once out->ticks has its final value.

Single shots go through the same vector instead of being pushed at once. Otherwise a mix of single shots and ranges would end up with the singles first, whatever order the user gave. With everything deferred, shots stays in command-line order, and a plain T:FILE still produces exactly one entry with the same tick and the same untouched file name. The only difference is that a later bad option now returns before the list is filled, which the function's comment already allows for, since it says that out may be partly filled on failure.

The split at the first colon has to stay, so that a file name may contain further colons. Within the part before the colon, a dash marks a range. I start that search at the second character because ParseInt probably accepts a leading sign, and a text such as "-0" should be treated as it is today and not turned into a range with an empty start. An empty call part has no second character, so the search finds nothing and ParseInt is handed the empty text, as it is now.

The step follows a slash, and the slash is looked for only after the dash. "5/2:a.bmp" therefore has no range and goes to ParseInt as "5/2", which should be refused as it is today. A step must be at least 1, so "0-10/0:a.bmp" is an error and cannot lead to a division by zero or a loop that makes no progress. The end is parsed with the start as its lower bound, which rejects "12-8:a.bmp" without a separate comparison.

Every picture in a range needs its own name, or each one would overwrite the one before. I put the call number between the stem and the extension, using std::filesystem::path, which the function already relies on for the folder change. The number is padded to the width of the last call, so "8-12:out/a.bmp" gives out/a-08.bmp, out/a-09.bmp, out/a-10.bmp, out/a-11.bmp and out/a-12.bmp, and an alphabetical listing is also the order in time. A fixed width such as six digits would be simpler, but it would pad short runs for no benefit and stop sorting correctly beyond a million calls.

A range also needs a real file name to attach the number to. For "0-3:out/" the path has no file name, and numbering it would create odd files such as out/-0, so ParseShot refuses it. I leave the single form alone there, because its handling of such a name is existing behaviour and not part of this request.

An open end uses out->ticks - 1 as its last call, since calls count from 0. The ticks member defaults to -1, meaning run until closed, so an open end without --ticks has no defined last call and gets its own message. If the start lies past the last call, the range would be empty, and that is refused too. For example, "300-:a.bmp" with --ticks 300 fails because the last call is 299, while "299-:a.bmp" gives exactly one picture, a-299.bmp.

Expansion creates one entry per picture, so a mistyped end could fill memory before anything else goes wrong. I count the pictures first and refuse more than 10000 for one option. The count takes the step into account: "0-9999:a.bmp" is exactly at the limit, "0-10000:a.bmp" is one over it, and "0-1000000000:a.bmp" is refused with a message that gives the count of 1000000001. All the arithmetic is in int64_t, so stepping past an end near kMaxTick cannot wrap around, and the cast to uint32_t only happens for calls inside the range.

As a second example, "100-/50:out/a.bmp" with --ticks 300 is an error today, because the text before the colon is not a number. With the new parsing the last call is 299, the count is 199 / 50 + 1, which is 4, and the pictures are for calls 100, 150, 200 and 250. The result is the same whichever of the two options comes first.

I place the expansion after the --stage and --timedemo check and before the change to the data folder. Existing conflicts are then still reported first, and a bad range is refused before the process changes its folder. The function's comment lists its fixed order of work, so it has to mention the new step. The check for missing output folders probably walks out->shots later on, in which case it covers the numbered names as well, although its message would then name the first numbered file and not the pattern the user typed. The error text for a malformed value should show the range form next to T:FILE.

Tests should pin down the exact entries for a plain shot, a closed range, a stepped range and an open range with --ticks on either side of it, including the padding and the order when singles and ranges are mixed. On the refusing side they should cover a backward range, a zero step, an open end without --ticks, an open end that starts too late, a range without a file name, and 10001 pictures against an accepted 10000. Each refusal should return 2, as the header promises for malformed options.

@@ -96,6 +96,9 @@
 // Upper limit for scene call numbers in scripts and shots; it keeps the casts from int64_t to
 // uint32_t lossless.
 constexpr uint32_t kMaxTick = 0xFFFFFFFEu;
+// Most pictures one --shot range may ask for. Each becomes its own entry in the shot list, so a
+// mistyped end has to be refused before the list is filled.
+constexpr int64_t kMaxSeriesShots = 10000;
 // Index of the first key script line not applied yet. It only moves forward during a run, which
 // works because the parser insists on rising call numbers.
 size_t gKeyNext = 0;
@@ -112,6 +115,58 @@
     s.axes[1] = line.y;
     std::memcpy(s.buttons, line.buttons, sizeof(s.buttons));
     JoystickSetScripted(&s);
+}
+
+// One --shot option, kept until all options are read, since an open end depends on --ticks.
+struct ShotSeries {
+    std::string option;  // the whole value, for messages
+    std::string file;
+    int64_t first = 0;
+    int64_t last = 0;  // -1: open, up to the last call --ticks allows
+    int64_t step = 1;
+    bool numbered = false;  // a range: the call number goes into each file name
+};
+
+// Reads "T:FILE", "A-B:FILE" or "A-:FILE"; a range may have "/STEP" before the colon.
+bool ParseShot(const std::string& v, ShotSeries* out) {
+    // Splits at the first colon, so the file name may contain more of them.
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos || colon + 1 == v.size()) return false;
+    out->option = v;
+    out->file = v.substr(colon + 1);
+    std::string calls = v.substr(0, colon);
+    // The search skips the first character, where a dash is a sign and not a range.
+    const size_t dash = calls.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(calls, 0, kMaxTick, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    out->numbered = true;
+    const size_t slash = calls.find('/', dash);
+    if (slash != std::string::npos) {
+        if (!ParseInt(calls.substr(slash + 1), 1, kMaxTick, &out->step)) return false;
+        calls.resize(slash);
+    }
+    if (!ParseInt(calls.substr(0, dash), 0, kMaxTick, &out->first)) return false;
+    const std::string end = calls.substr(dash + 1);
+    if (end.empty()) {
+        out->last = -1;
+    } else if (!ParseInt(end, out->first, kMaxTick, &out->last)) {
+        return false;
+    }
+    // The number needs a name to go into; "out/" has none.
+    return std::filesystem::path(out->file).has_filename();
+}
+
+// The file of one picture of a range: "out/a.bmp" for call 8 and width 2 is "out/a-08.bmp". The
+// width is that of the last call number, so the names sort in call order.
+std::string SeriesFile(const std::string& file, int64_t call, size_t width) {
+    std::string digits = std::to_string(call);
+    digits.insert(0, width - digits.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
 }
 }  // namespace
 
@@ -176,12 +231,13 @@
     });
 }
 
-// Works in a fixed order: all options, then the folder change, then the script files, then the
-// output folders. Returns 0, or the code from Fail at the first problem, when out may be partly
-// filled.
+// Works in a fixed order: all options, then the shot list, then the folder change, then the script
+// files, then the output folders. Returns 0, or the code from Fail at the first problem, when out
+// may be partly filled.
 int32_t ParseHarnessOptions(int argc, const char* const* argv, HarnessOptionsRec* out) {
     const char* self = "zelvane";
     *out = HarnessOptionsRec{};
+    std::vector<ShotSeries> series;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         // Takes the next argument and advances i, so the outer loop doesn't see it as an option.
@@ -238,16 +294,13 @@
             if (!ParseInt(v, 0, 0xFFFFFFFFLL, &n)) return Fail(self, 0, "bad --ticks count '" + v + "'");
             out->ticks = n;
         } else if (opt == "--shot") {
-            // Splits at the first colon, so the file name may contain more of them:
-            // "120:out/a.bmp" means call 120 and "out/a.bmp". The option may be repeated, and each
-            // use adds a shot.
-            size_t colon = v.find(':');
-            int64_t t = 0;
-            if (colon == std::string::npos || colon + 1 == v.size() ||
-                !ParseInt(v.substr(0, colon), 0, kMaxTick, &t)) {
-                return Fail(self, 0, "bad --shot '" + v + "' (expected T:FILE)");
-            }
-            out->shots.push_back(ShotRequest{static_cast<uint32_t>(t), v.substr(colon + 1)});
+            // "120:out/a.bmp" means call 120 and "out/a.bmp"; "120-130/5:out/a.bmp" means calls
+            // 120, 125 and 130, each with its own file. The option may be repeated, and each use
+            // adds its shots.
+            ShotSeries shot;
+            if (!ParseShot(v, &shot))
+                return Fail(self, 0, "bad --shot '" + v + "' (expected T:FILE or A-[B][/STEP]:FILE)");
+            series.push_back(shot);
         } else if (opt == "--trace") {
             out->traceFile = v;
         } else if (opt == "--timedemo") {
@@ -264,6 +317,28 @@
     // A replay always starts at stage 1.
     if (out->stage != 0 && !out->timedemoFile.empty())
         return Fail(self, 0, "--stage cannot be combined with --timedemo");
+    // Ranges become single shots only now, so the position of --ticks doesn't matter to an open
+    // end. The shots keep the order of the command line.
+    for (const ShotSeries& s : series) {
+        int64_t last = s.last;
+        if (last < 0) {
+            if (out->ticks < 0)
+                return Fail(self, 0, "--shot '" + s.option + "' has no last call and needs --ticks");
+            last = out->ticks - 1;
+            if (last < s.first)
+                return Fail(self, 0, "--shot '" + s.option + "' starts after the last call of --ticks");
+        }
+        const int64_t count = (last - s.first) / s.step + 1;
+        if (count > kMaxSeriesShots) {
+            return Fail(self, 0, "--shot '" + s.option + "' asks for " + std::to_string(count) +
+                                     " pictures (at most " + std::to_string(kMaxSeriesShots) + ")");
+        }
+        const size_t width = std::to_string(last).size();
+        for (int64_t call = s.first; call <= last; call += s.step) {
+            out->shots.push_back(ShotRequest{static_cast<uint32_t>(call),
+                                             s.numbered ? SeriesFile(s.file, call, width) : s.file});
+        }
+    }
     // Every later relative path, script files included, is taken inside the data folder.
     if (!out->dataDir.empty()) {
         std::error_code ec;
